In the x87 jet code generator, `regs_` has to mirror the register stack exactly, so each emitted exchange or popping store needs a matching update of `regs_`. Today the sequence that brings a register to st0 is written out in two places, and the sequence that stores st0 as a Float and pops it in three. If one copy changes and another does not, the generator computes with the wrong register. Each sequence should exist once, with its `regs_` update, and be used wherever it is needed. The generated code must stay byte for byte the same.

The writer keeps `regs_` as its picture of the x87 stack, with the back of the vector standing for st0. An instruction that reorders or pops the stack is therefore only correct together with the matching change to `regs_`. Two such pairs recur. One exchanges a register with st0 and swaps the two entries in `regs_`. The other loads an address into rax, emits `FstpTword` through it and calls `regs_.pop_back()`.

The exchange is spelled out in `Spill` and again in `Accumulate`. Both choose `FxchSt1` for position 1 and `FxchSt` for anything deeper, and both emit nothing when the value is already on top. The only difference is how they reach the `regs_` entry: `Spill` already holds the index, while `Accumulate` has a position and converts it with `regs_.size() - 1 - position`. The popping store appears in `Spill`, at the end of `Store`, and in `Write` where a result part already lies on top. Those three copies differ only in the address.

This matters because a mismatch is quiet. If one copy lost its `std::swap` or its `pop_back`, nothing would fail at that point. Later stack operands would simply be numbered from a wrong picture, and the code would compute with another value. I want each instruction and its bookkeeping to sit in one function, so that a caller cannot emit one without the other.

I add two private members, `BringUp` and `PopTo`. `BringUp` takes a position rather than an index, because position is what the instruction encodes and what `Accumulate` gets from `PositionOfTag`; `Spill` can pass `Position(index)`. Taking an index would leave the conversion in `Accumulate`, which is the more awkward of the two expressions. `PopTo` takes a `const void*`, which accepts the spill home, the address given to `Store` and the `result[p]` pointers without casts.

I leave the tag state out of both functions. `Spill`, `Accumulate` and the popping branch in `Write` each set `InRegister` to false, but `Store` must not: it pops a copy that `Load` has just pushed, and the part's own register, if it has one, is still live. `Accumulate` also overwrites the top entry with -1 after the exchange, which `Spill` need not do because it pops that entry right away. Folding those steps in would need flags, and the helpers would then describe their callers instead of the stack.

Take `Spill(0)` with `regs_` equal to {4, 7, 9}. The position is 2, so the present lines emit `FxchSt` for st2, swap to {9, 7, 4}, store st0 to the home of tag 4 and leave {9, 7}. With the new lines, `BringUp(2)` emits the same exchange and swaps entry 3 - 1 - 2 = 0 with the back, and `PopTo` emits the same store and leaves {9, 7}. Now take `Accumulate` on tag 3 with `regs_` equal to {3, 5}. Both versions emit `FxchSt1`, reach {5, 3} and then mark the top, giving {5, -1}.

Position 0 deserves a check, since it is the case with no instruction. Both present copies still run `std::swap` there, on one and the same entry, which is harmless, and `BringUp` behaves alike. I also keep the separate `FxchSt1` branch. By the forms table, `FxchSt` with position 1 would encode the same two bytes, so the branch could go, but keeping it makes this a plain move of existing logic that is easy to verify.

A test should pin the output rather than the helpers, which are private. `Generate` followed by `Listing` or `CodeSize` on a few fixed step sequences should give the same text and size before and after. The useful sequences are one with enough live parts to force a spill, a chain of additions and negations that consumes its operands' registers, and a result with more than one part on the stack, so that `Write` takes the popping branch. Comparing the jets that `Run` returns with those of the rules covers the arithmetic.

@@ -129,6 +129,8 @@
     void Spill(std::size_t index);
     void SpillAll();
     void Compact();
+    void BringUp(int position);
+    void PopTo(const void* address);
 
     void MemoryOp(TForm form, const TPart& part);
     void Load(const TPart& part);
@@ -268,18 +270,30 @@
     return next;
 }
 
-void TExprJetCodeWriter::Spill(std::size_t index)
-{
-    const int tag = regs_[index];
-    const int position = Position(index);
+// Exchanges st(position) with st0, in the code and in regs_; nothing is
+// emitted for the value already on top.
+void TExprJetCodeWriter::BringUp(int position)
+{
     if (position == 1)
         buffer_.Emit(TForm::FxchSt1);
     else if (position > 1)
         buffer_.EmitStackRegister(TForm::FxchSt, position);
-    std::swap(regs_[index], regs_.back());
-    buffer_.EmitAddress(TForm::MovRax, tags_[tag].Home);
+    std::swap(regs_[regs_.size() - 1 - static_cast<std::size_t>(position)], regs_.back());
+}
+
+// Stores st0 as a Float at `address`, through rax, and pops it.
+void TExprJetCodeWriter::PopTo(const void* address)
+{
+    buffer_.EmitAddress(TForm::MovRax, address);
     buffer_.EmitMemory(TForm::FstpTword, {TBase::Rax});
     regs_.pop_back();
+}
+
+void TExprJetCodeWriter::Spill(std::size_t index)
+{
+    const int tag = regs_[index];
+    BringUp(Position(index));
+    PopTo(tags_[tag].Home);
     tags_[tag].InRegister = false;
 }
 
@@ -407,9 +421,7 @@
         return;
     if (part.Kind == TPart::TKind::Wide && part.Address == address) return;
     Load(part);
-    buffer_.EmitAddress(TForm::MovRax, address);
-    buffer_.EmitMemory(TForm::FstpTword, {TBase::Rax});
-    regs_.pop_back();
+    PopTo(address);
 }
 
 // A term's product: folded where both factors are constants, the other
@@ -460,12 +472,7 @@
                 return;
             }
     }
-    const int position = PositionOfTag(part.Tag);
-    if (position == 1)
-        buffer_.Emit(TForm::FxchSt1);
-    else if (position > 1)
-        buffer_.EmitStackRegister(TForm::FxchSt, position);
-    std::swap(regs_[regs_.size() - 1 - static_cast<std::size_t>(position)], regs_.back());
+    BringUp(PositionOfTag(part.Tag));
     regs_.back() = -1;
     tags_[part.Tag].InRegister = false;
 }
@@ -765,9 +772,7 @@
         stored[p] = true;
         if (part.Kind == TPart::TKind::Tag && !regs_.empty() && regs_.back() == part.Tag &&
             tags_[part.Tag].Refs == 1) {
-            buffer_.EmitAddress(TForm::MovRax, result[p]);
-            buffer_.EmitMemory(TForm::FstpTword, {TBase::Rax});
-            regs_.pop_back();
+            PopTo(result[p]);
             tags_[part.Tag].InRegister = false;
             continue;
         }
